The log format tests pin which records a `LogReader` returns, but not what it reports alongside them. Nothing checks the line text kept in a record, `lines_read()`, or `failed()`, and a log whose bytes cannot be read is never tried. Without these checks, an error message could quote the wrong line, or a log cut short by a read error could pass for a complete one. Please cover the kept line text, the line count on good logs, and the difference between a failed read and the real end, both on the first line and among the records.

The tests check `LogReader` mostly through what it parses. `read_header` is compared with `c.usable`, the record loop collects `record.kind`, and the last test compares the numbers in the size and locator records. The reader has a second half to its interface that none of these lines touch. `LogRecord::line` is documented as the line as read, for messages, `lines_read()` as the number of lines read so far, and `failed()` as telling a failed read from the end of the log.

That half matters most when something is wrong with a log. A message about a malformed record is only useful if it quotes the right text and the right line number. The `failed()` flag matters even more. `read_record()` has no kind for a read error, so a caller that sees `Kind::end` has to ask `failed()` whether the log is really complete. If that flag were lost, a log that broke off in the middle would look like a shorter but valid one.

The reason the failure case is missing is the fixture. `LogText` builds a `MemoryBytes` over its own string, and bytes in memory can always be read within their range. With that source alone, no test can make `failed()` return true. I therefore need a source whose reads can fail, and `ByteSource` makes that easy, because only `size()` and `read()` are pure virtual. The defaults of `at_hand` and `view` already say that nothing is held in memory, so they can stay as they are.

I make this source a small class of its own, `BrokenBytes`, rather than a switch on `LogText`. The members of `LogText` depend on their declaration order, as its comment explains, and its `bytes` member is a concrete `MemoryBytes`. An option there would mean changing that type for the tests that never need a failure. A separate class leaves `LogText` untouched and keeps the odd behaviour in one place.

`BrokenBytes` takes the text and the number of bytes that can be read. Its `size()` still gives the full length, because a damaged file does not get shorter, and a shorter size would only give an earlier end. A read that reaches past the readable part fails as a whole, which matches the contract of `ByteSource::read`: exactly `count` bytes, or false. The position is checked for being negative first, and the copy only happens inside the readable range.

The simplest failure is a log of which no byte can be read. With the text "1 2 x", a line break and "replace: 1 2 3", `LogText` gives a header and then one size record, and `failed()` stays false. With `BrokenBytes` and a readable length of 0, the same text should make `read_header` return false and `failed()` return true, and the next `read_record()` should give `Kind::end`. I also check that `failed()` is false before the first read, so the flag is shown to change because of the read.

The harder failure is one among the records. I do not know how many bytes the reader asks for at a time, and a test should not depend on that. So I write a header and 5000 size records with the writing functions and make half of the bytes readable. The header text is 19 characters long and each record takes 36 with its line break, which gives 180019 bytes, of which 90009 can be read. Record 2500 would end at byte 90019, so fewer than 2500 records can be complete.

The test then asks for two things that hold for any buffer size. Every record returned before the stop must be of kind `size`, and there must be fewer than `written / 2` of them, with `failed()` true at the end. The first check is the interesting one. `read_line` is documented to return false when a read failed, so a line cut in the middle must not come out as a malformed record. If the reader fetched the whole log at once, it would return no records, and the test would still be right. For that reason I ignore the result of `read_header` here.

For logs that can be read, the cheapest place for the new checks is where the existing cases already pass through. In the header test, `failed()` must be false for each case, including the refused ones, because a refusal there comes from the text and not from the source. For a usable header, `lines_read()` must be 1. The case with "replace: 1 2 3" after its header makes that a real check, since the reader may well have buffered the second line already.

In `kinds_of`, the count can be checked after each record. The header is line 1, so after the first record `lines_read()` must be 2, and in general it must be the number of collected kinds plus one. This holds for malformed lines too, since each of them gives one record. After the loop I expect `failed()` to be false. All cases that go through `kinds_of` then carry these checks without a change to their tables.

Line breaks need a direct look, because the kept text is documented to come without them. I read "1 2 x", "second" and "last" through `read_line`, with a CR LF after the first line and a plain LF after the other two. Each must come back bare, the count must go 1, 2, 3, and the closing break must not start a fourth line. At that point `read_line` returns false while `failed()` stays false, which is the ordinary end that the broken source is contrasted with.

For the text in records I cover both kinds of outcome. Two malformed lines, "replace: 1 2" and "nonsense", must be kept in `line` as they stand, with `lines_read()` at 2 and 3. In the test with short and capital digits, `size.line` must be "replace: D4 ABCDEF 0000000f", and `locator.line` must keep its two leading blanks and the mixed case of "AbCd". This shows that parsing does not normalize the text that a message quotes.

I leave out one point on purpose. I do not compare the kept text of an overlong line, because the header only says that the reader does not take a line longer than `max_log_line`, and not how much of it is kept. What I do expect follows from the comments in the header of the log format, so the reader itself should not need to change. The comment at the top of the tests must also mention this second half, since it describes what they pin.

@@ -3,7 +3,8 @@
  * and what LogReader accepts when it takes such text apart. The reader tests wrap their text in a
  * LogText and read the header before the records, since both come off one position that moves
  * through the log. Numbers are hexadecimal both ways, with a fixed width when written and a free
- * one when read.
+ * one when read. What a reader tells besides the records is pinned as well: the text of a line,
+ * the number of lines read, and whether reading stopped at a failed read or at the end.
  */
 #include "fixture/fixture.h"
 #include "patchlog/log_format.h"
@@ -28,6 +29,26 @@
     // reader takes bytes, so moving either line up would use a member not yet constructed.
     MemoryBytes bytes{reinterpret_cast<const unsigned char*>(text_.data()), text_.size()};
     LogReader reader{bytes};
+};
+
+// A log of which only the first `readable` bytes can be had. A read that goes past them fails as
+// a whole, while size() still gives the full length, as for a file with a damaged part.
+class BrokenBytes final : public ByteSource {
+public:
+    BrokenBytes(std::string text, std::size_t readable)
+        : text_(std::move(text)), readable_(static_cast<std::int64_t>(readable)) {}
+    std::int64_t size() const override { return static_cast<std::int64_t>(text_.size()); }
+    [[nodiscard]] bool read(std::int64_t position, void* buffer, std::size_t count) const override {
+        if (position < 0 || position + static_cast<std::int64_t>(count) > readable_) {
+            return false;
+        }
+        text_.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(position));
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::int64_t readable_;
 };
 
 TEST(LogFile, WritesEightDigitLowercaseFieldsOneRecordALine) {
@@ -71,7 +92,11 @@
         LogText log(c.text);
         LogHeader header{7, 7, "untouched"};
         EXPECT_EQ(log.reader.read_header(header), c.usable) << c.text;
+        // All of these logs can be read, so a refusal is never put down to a failed read.
+        EXPECT_FALSE(log.reader.failed()) << c.text;
         if (c.usable) {
+            // The header takes one line, also when more text follows it.
+            EXPECT_EQ(log.reader.lines_read(), 1) << c.text;
             EXPECT_EQ(header.original_size, c.original) << c.text;
             EXPECT_EQ(header.patched_size, c.patched) << c.text;
             EXPECT_EQ(header.archive_name, c.name) << c.text;
@@ -96,7 +121,11 @@
             break;
         }
         kinds.push_back(record.kind);
-    }
+        // The header is line 1, and each record, malformed or not, takes one line after it.
+        EXPECT_EQ(log.lines_read(), static_cast<int>(kinds.size()) + 1);
+    }
+    // The logs read here are whole, so the loop must not have ended at a failed read.
+    EXPECT_FALSE(log.failed());
     return kinds;
 }
 
@@ -123,6 +152,35 @@
     }
 }
 
+TEST(LogFile, LinesComeWithoutTheirBreaksAndAreCounted) {
+    // CR LF and LF both end a line, and the closing break does not start another one.
+    LogText log("1 2 x\r\nsecond\nlast\n");
+    std::string line;
+    int lines = 0;
+    for (const char* text : {"1 2 x", "second", "last"}) {
+        ASSERT_TRUE(log.reader.read_line(line)) << text;
+        EXPECT_EQ(line, text);
+        ++lines;
+        EXPECT_EQ(log.reader.lines_read(), lines) << text;
+    }
+    EXPECT_FALSE(log.reader.read_line(line));
+    EXPECT_FALSE(log.reader.failed());
+}
+
+TEST(LogFile, MalformedRecordKeepsItsLineForMessages) {
+    LogText log("1 2 x\r\nreplace: 1 2\r\nnonsense");
+    LogHeader header;
+    ASSERT_TRUE(log.reader.read_header(header));
+    int lines = 1;
+    for (const char* text : {"replace: 1 2", "nonsense"}) {
+        const LogRecord record = log.reader.read_record();
+        EXPECT_EQ(record.kind, Kind::malformed) << text;
+        EXPECT_EQ(record.line, text);
+        ++lines;
+        EXPECT_EQ(log.reader.lines_read(), lines) << text;
+    }
+}
+
 TEST(LogFile, RecordValuesWithShortAndCapitalDigits) {
     LogText log("1 2 x\nreplace: D4 ABCDEF 0000000f\n  12c 1E0000 800 300 AbCd 1");
     LogHeader header;
@@ -140,7 +198,49 @@
     EXPECT_EQ(locator.locator.old_cdrm_size, 0x300u);
     EXPECT_EQ(locator.locator.new_cdrm_offset, 0xabcdu);
     EXPECT_EQ(locator.locator.new_cdrm_size, 1u);
+    // The line stays as it was read, with its leading blanks and the case of its digits.
+    EXPECT_EQ(size.line, "replace: D4 ABCDEF 0000000f");
+    EXPECT_EQ(locator.line, "  12c 1E0000 800 300 AbCd 1");
     EXPECT_EQ(log.reader.read_record().kind, Kind::end);
+}
+
+TEST(LogFile, FailedReadOnTheFirstLine) {
+    // The header is a good one, but not a single byte of it can be had.
+    const BrokenBytes bytes("1 2 x\nreplace: 1 2 3", 0);
+    LogReader reader(bytes);
+    EXPECT_FALSE(reader.failed());
+    LogHeader header;
+    EXPECT_FALSE(reader.read_header(header));
+    EXPECT_TRUE(reader.failed());
+    // Records end as they do after the last line, so failed() alone tells the two apart.
+    EXPECT_EQ(reader.read_record().kind, Kind::end);
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(LogFile, FailedReadAmongTheRecords) {
+    // How much the reader fetches at a time is its own affair, so the number of records it gives
+    // before the failure is only bounded: fewer than half of them lie in the readable half.
+    const int written = 5000;
+    std::string text = log_header_text({1, 2, "x"});
+    for (int i = 0; i < written; ++i) {
+        text += size_record_text({1, 2, 3}, "\n");
+    }
+    const BrokenBytes bytes(text, text.size() / 2);
+    LogReader reader(bytes);
+    LogHeader header;
+    (void)reader.read_header(header);
+    int records = 0;
+    while (records < written) {
+        const LogRecord record = reader.read_record();
+        if (record.kind == Kind::end) {
+            break;
+        }
+        // A line cut short by the failed read must not come out as a malformed record.
+        ASSERT_EQ(record.kind, Kind::size) << record.line;
+        ++records;
+    }
+    EXPECT_LT(records, written / 2);
+    EXPECT_TRUE(reader.failed());
 }
 
 } // namespace
